The plain readings tests analyse each source one way: separate steps on the calling thread. The analysis can also spread its work over threads or run as a single call, and these tests would miss a wrong key, tempo, loop grade or tile on either route. Every source here should read the same on all three.

Two smaller gaps weaken the same checks. Quiet files are analysed at an assumed 44.1 kHz instead of their own rate. No case lies close to the -60 dBFS audibility floor on both sides, so a shifted floor could go unnoticed.

The three tests here ask for answers that a producer would call obvious, but they get them through one route. The note test and the plain beat loop call `measureAndClassify` directly. The rock beat and the quiet sources go through `analysed`, which adds a map from the short form of `buildSourceDna`. No runner is passed anywhere, so all of this work is done on the calling thread.

The analysis has two more routes. `measureAndClassify` and `buildSourceDna` both accept a `TaskRunner`, and their headers promise the same records on any threads. `runSourceAnalysis` does measurement, classification and map in one call and keeps no layer buffers. That single call is probably what the editor uses before it fills its strip, so it is the route where a wrong reading matters most.

If one of those routes drifted, these tests would still pass. A measurement task that depended on the order of its neighbours could move a tempo, or the single call could hand the map a different analysis, and the expected 120 would still come out of the sequential steps. Other tests may compare the routes on their own material, which I would have to check, but the sources with plain answers are the right ones to hold to them.

The simplest design is to let `analysed` do the comparison itself. It builds the sequential records as before, then a threaded set with `threadPerTask`, then the result of `runSourceAnalysis`, and it compares the latter two with the first. It still returns the sequential records, so the expectations in the tests keep their meaning. A separate test that only compares routes would need its own list of sources, and a source added to the existing tests later would escape it.

The comparison covers the values these tests judge: tempo, beat times, key index and mode, root note, loopability and the target affinities. It also compares the text of every tile that `makeAnalysisTiles` returns, because that text is what the producer sees. I check the two tile counts first with `ASSERT_EQ`, so that a shorter list stops the helper before the loop indexes past its end.

Exact equality is right for the floats. The map's options promise the same bits whether or not a runner is used, and the measurement promises the same records, so a tolerance would only hide a broken promise. The threaded map asks for `noMapLayers`, since no test here reads a layer buffer. The header says that the shares and grades are measured regardless of the layers, so the affinities must agree with those of the full map.

The file overload of `analysed` has a weakness of its own. It calls `readAudioFile(file)` without asking for the sample rate and then analyses at the constant `rate`. The plain beat loop already does this properly, with a local `read` that receives the rate of the file. The quiet sources are probably written at 44.1 kHz, so nothing is wrong today, but the test relies on that without saying so.

A 48 kHz file shows the cost. At 120 BPM its beats lie 24000 samples apart. Taken as 44.1 kHz, that distance is about 0.544 s, which makes 110.25 BPM. This is about 8% low and falls outside the 4% that `tempoAccuracy1` allows, so a correct analysis would fail. A note in such a file would sink by almost one and a half semitones. With the rate read from the file, the beat distance is 0.5 s and the tempo is 120 again. The plain beat loop can then use the same overload and drop its own copy of the reading code.

The third gap is the audibility floor. The comment in the quiet test describes inaudible sources under -60 dBFS and real ones at -40 and -50 dBFS, which leaves 10 dB between the floor and the nearest audible source. If `audibilityFloorDb` crept up to -55, the -50 dBFS note would still read and the sources under -60 dBFS would still show nothing. The existing check compares the peak with the constant itself, so it would move along with it.

I close that gap with one 220 Hz sine at two written levels. At -58 dBFS its amplitude is about 0.00126 and `isInaudible` must be false. At -62 dBFS it is about 0.00079, `isInaudible` must be true, the key index and root note must be -1, the tempo must be 0, and the tempo, key, loop and affinity tiles must say "---". The levels are literals instead of offsets from the constant, because an offset would follow the constant wherever it went. Two decibels on each side leave room for how the peak is measured.

For the sine at -58 dBFS I ask only that it counts as audible, not that it reads as an A. The existing cases show a key for a note at -50 dBFS, and nothing I know of promises one that close to the floor. The quiet test gains the matching check that its audible sources are not inaudible, which states directly what the tempo and key checks there only imply.

The price is time, since each source is now analysed three times and the notes and plain beats also get a map they did not have before. The material is still rendered only once, and the beats come from the small set, so I expect this to be acceptable, but the total run time should be checked. `threadPerTask` also starts one thread for each task, which is heavy on a long loop. It is the most uneven spread available, though, and that is the point of using it here.

Every failure message has to say which source and which route went wrong. So `analysed` takes a name, and the helper receives that name with " on threads" or " in one call" appended, along with the tile index where a tile differs. The opening comment of the file should mention the three routes too, because a reader would otherwise not expect a function called `analysed` to make expectations of its own.

@@ -11,7 +11,8 @@
 // Readings whose answer is plain, as a producer reads them on the analysis strip and hears them in
 // the pitched loops: one note's key has the note as its tonic, a plain beat reads the tempo it is
 // played at, and a source under the audibility floor reads nothing ("---" on the tiles) while a
-// quiet real one still reads.
+// quiet real one still reads. Every source is analysed step by step on one thread, with its work
+// spread over threads, and in the one call that makes all the records: it reads the same each way.
 using namespace orvo;
 using namespace orvo::test;
 
@@ -27,16 +28,47 @@
     affinityTile = 7
 };
 
-AnalysisRecords analysed(const juce::AudioBuffer<float>& audio)
+/** Expects the readings judged here, and the text of every tile, to be the same in both records. */
+void expectSameReadings(const AnalysisRecords& actual, const AnalysisRecords& expected, const juce::String& name)
 {
-    auto records = measureAndClassify(audio, rate);
-    records.dna = buildSourceDna(audio, records.analysis, rate);
+    const auto& a = actual.analysis;
+    const auto& e = expected.analysis;
+    EXPECT_EQ(a.tempoBpm, e.tempoBpm) << name;
+    EXPECT_EQ(a.beatTimes, e.beatTimes) << name;
+    EXPECT_EQ(a.keyIndex, e.keyIndex) << name;
+    EXPECT_EQ(a.keyIsMinor, e.keyIsMinor) << name;
+    EXPECT_EQ(a.rootNote, e.rootNote) << name;
+    EXPECT_EQ(a.loopability, e.loopability) << name;
+    EXPECT_EQ(actual.dna.affinity.affinity, expected.dna.affinity.affinity) << name;
+
+    const auto tiles = ui::makeAnalysisTiles(a, actual.classification, actual.dna);
+    const auto expectedTiles = ui::makeAnalysisTiles(e, expected.classification, expected.dna);
+    ASSERT_EQ(tiles.size(), expectedTiles.size()) << name;
+    for (size_t i = 0; i < tiles.size(); ++i)
+        EXPECT_EQ(tiles[i].value.toStdString(), expectedTiles[i].value.toStdString()) << name << ": tile " << i;
+}
+
+/** The records made step by step on the calling thread, once the other two ways to them (the
+    steps spread over threads, the whole analysis in one call) are found to read the same. */
+AnalysisRecords analysed(const juce::AudioBuffer<float>& audio, double sampleRate, const juce::String& name)
+{
+    auto records = measureAndClassify(audio, sampleRate);
+    records.dna = buildSourceDna(audio, records.analysis, sampleRate);
+
+    const auto runner = threadPerTask();
+    auto threaded = measureAndClassify(audio, sampleRate, runner);
+    threaded.dna = buildSourceDna(audio, threaded.analysis, sampleRate, SourceMapOptions { noMapLayers, runner });
+    expectSameReadings(threaded, records, name + " on threads");
+    expectSameReadings(runSourceAnalysis(audio, sampleRate), records, name + " in one call");
     return records;
 }
 
-AnalysisRecords analysed(const juce::File& file)
+/** The same for a file, at the file's own rate. */
+AnalysisRecords analysed(const juce::File& file, const juce::String& name)
 {
-    return analysed(readAudioFile(file));
+    double sampleRate = 0.0;
+    const auto audio = readAudioFile(file, &sampleRate);
+    return analysed(audio, sampleRate, name);
 }
 
 std::string tileText(const AnalysisRecords& r, Tile tile)
@@ -72,7 +104,7 @@
     };
     for (const auto& c : cases)
     {
-        const auto a = measureAndClassify(c.audio, rate).analysis;
+        const auto a = analysed(c.audio, rate, c.name).analysis;
         std::printf("  %-20s key %-6s root %s\n", c.name, a.keyName.toRawUTF8(), a.rootNoteName.toRawUTF8());
         EXPECT_EQ(a.keyIndex, c.note % 12) << c.name << ": " << a.keyName;
         EXPECT_EQ(a.rootNote, c.note) << c.name;
@@ -84,19 +116,36 @@
     // Kick on 1 and 3, snare on 2 and 4, hats on the eighths or the sixteenths: the tempo is the one
     // played, not its half, double or third. The editor's pictures show the rock beat's tiles.
     const TempDir tmp;
-    const auto rockBeat = analysed(bench::rockBeat(2));
+    const auto rockBeat = analysed(bench::rockBeat(2), bench::rockBeatRate, "the pictures' rock beat");
     std::printf("  %-44s tempo %7.2f, tile \"%s\"\n", "the pictures' rock beat, 120 BPM", rockBeat.analysis.tempoBpm,
                 tileText(rockBeat, bpmTile).c_str());
     EXPECT_TRUE(tempoAccuracy1(rockBeat.analysis.tempoBpm, 120.0)) << rockBeat.analysis.tempoBpm;
     EXPECT_EQ(tileText(rockBeat, bpmTile).substr(0, 4), "120 ");
     for (const auto& beat : makePlainBeats(tmp, MaterialSize::small))
     {
-        double read = 0.0;
-        const auto audio = readAudioFile(beat.file, &read);
-        const auto a = measureAndClassify(audio, read).analysis;
+        const auto a = analysed(beat.file, beat.name).analysis;
         std::printf("  %-44s tempo %7.2f\n", beat.name.toRawUTF8(), a.tempoBpm);
         EXPECT_TRUE(tempoAccuracy1(a.tempoBpm, beat.bpm)) << beat.name << ": " << a.tempoBpm;
     }
+}
+
+TEST(PlainReadings, TheAudibilityFloorLiesAtMinusSixtyDbfs)
+{
+    // One sine 2 dB over the floor and 2 dB under it. The levels are written out, not taken from
+    // the floor's constant, so that a floor that moves is noticed.
+    const auto sineAt = [](float peakDb) {
+        const auto audio = makeSine(220.0, rate, static_cast<int>(2.0 * rate), 1,
+                                    juce::Decibels::decibelsToGain(peakDb));
+        return analysed(audio, rate, "sine at " + juce::String(peakDb) + " dBFS");
+    };
+    const auto over = sineAt(-58.0f), under = sineAt(-62.0f);
+    EXPECT_FALSE(isInaudible(over.analysis)) << over.analysis.peakDb;
+    EXPECT_TRUE(isInaudible(under.analysis)) << under.analysis.peakDb;
+    EXPECT_EQ(under.analysis.keyIndex, -1) << under.analysis.keyName;
+    EXPECT_EQ(under.analysis.rootNote, -1);
+    EXPECT_EQ(under.analysis.tempoBpm, 0.0f);
+    for (const auto tile : { bpmTile, keyTile, loopTile, affinityTile })
+        EXPECT_EQ(tileText(under, tile), "---") << "tile " << tile;
 }
 
 TEST(PlainReadings, NothingIsReadUnderTheAudibilityFloor)
@@ -107,13 +156,14 @@
     const TempDir tmp;
     for (const auto& source : makeQuietSources(tmp))
     {
-        const auto r = analysed(source.file);
+        const auto r = analysed(source.file, source.name);
         const auto& a = r.analysis;
         std::printf("  %-24s peak %6.1f dBFS: tiles \"%s\" \"%s\" \"%s\" \"%s\"\n", source.name.toRawUTF8(), a.peakDb,
                     tileText(r, bpmTile).c_str(), tileText(r, keyTile).c_str(), tileText(r, loopTile).c_str(),
                     tileText(r, affinityTile).c_str());
         if (source.audible)
         {
+            EXPECT_FALSE(isInaudible(a)) << source.name << ": " << a.peakDb;
             if (source.bpm > 0.0)
                 EXPECT_TRUE(tempoAccuracy1(a.tempoBpm, source.bpm)) << source.name << ": " << a.tempoBpm;
             else
